With flex fuel switched on, "Copy to Map 2" and "Copy to Map 1" change the ignition timing they are meant to copy: the copied cells show a different advance from the map they came from. Both commands should carry over the advance in degrees. If a value cannot be held by the destination map, the tuner should be told and that map left untouched.

CopyToMap2 and CopyToMap1 both move cells by passing GetBaseValue straight to SetBaseValue, so what they copy is the raw count. That is right only while both maps count advance the same way. Conversion gives map 2 a different pair once LocFlexFuel is 1: map 1 counts quarter degrees with raw 23 as 0 degrees, while map 2 under flex fuel counts quarter degrees from raw 0. The same count therefore means 5.75 degrees more on map 2 than on map 1.

Take a map 1 cell at raw 63, which is 10 degrees. Copied to map 2 under flex fuel today, it stays raw 63 and reads 15.75 degrees. If the copy goes through the shown value, 10 degrees becomes raw 40 on map 2, which reads 10 degrees. In the other direction, a map 2 cell at raw 40 lands on map 1 today as raw 40, which is 4.25 degrees; it should land as raw 63. As these values are written to the ECU straight afterwards, the error is real spark timing and not just a display matter.

I convert each cell with the source map's Shown and then the destination map's Raw, taking both pairs from Conversion so that the flex-fuel rule stays in one place. Adding or subtracting 23 in the two commands would be shorter, but it would repeat an offset that the conversions already own. With flex fuel off, both maps use the same pair. Quarter degrees are exact in a double, so each count comes back as itself and the ordinary copy gives the same cells as before.

The two ranges do not fully overlap, so some cells have no equivalent. Raw 19 on map 1 is -1 degree, which would need raw -4 on a flex map 2, and raw 240 on that map is 60 degrees, which would need raw 263 on map 1. Clamping would silently alter timing the tuner asked to copy. I refuse the whole copy instead, with the existing LowerTimingLimitText or UpperTimingLimitText, which is also how a trim fold treats a cell that leaves 0..255. For that to be safe, all cells have to be converted before the first one is stored, and in CopyToMap2 the refusal has to come before the breakpoints are copied. Nothing is then written to the ECU either.

Both commands need the same steps, so one local helper serves them, still bounded by the source map's counts. The confirmation questions, the breakpoint copy to map 2 and the chart refresh stay as they are. A test should pin down 63 to 40 and 40 to 63 with flex fuel on, and identical raw cells with it off. It should also check one refusal in each direction, where the destination's cells, and map 2's breakpoints, are unchanged after the warning.

@@ -545,6 +545,30 @@
     RefreshChart();
 }
 
+namespace {
+
+// Copies the advance in degrees of From's cells to To, each map by its own conversion: under
+// flex fuel the same raw count is a different advance on map 2. A cell that would leave 0..255
+// refuses the whole copy; To is then untouched and the message is returned (empty when copied).
+QString CopyAdvance(const TVykGrid *From, const TCellConversion &FromConversion, TVykGrid *To,
+                    const TCellConversion &ToConversion)
+{
+    std::vector<uint16_t> cells;
+    for (int r = 1; r < From->RowCount(); ++r)
+        for (int c = 1; c < From->ColCount(); ++c) {
+            const int64_t raw = ToConversion.Raw(FromConversion.Shown(From->GetBaseValue(c, r)));
+            if (raw < 0) return LowerTimingLimitText();
+            if (raw > 255) return UpperTimingLimitText();
+            cells.push_back(uint16_t(raw));
+        }
+    size_t i = 0;
+    for (int r = 1; r < From->RowCount(); ++r)
+        for (int c = 1; c < From->ColCount(); ++c) To->SetBaseValue(c, r, cells[i++]);
+    return {};
+}
+
+} // namespace
+
 void TfrmIgnitionTune::CopyToMap2()
 {
     // Anything but Yes leaves map 2 untouched.
@@ -552,10 +576,13 @@
                                    quillon::TMsgKind::Warning, quillon::TMsgButtons::YesNo) != quillon::TMsgResult::Yes)
         return;
     // Map 1's counts bound the loops, and map 2's cells, column breakpoints and row breakpoints
-    // are all overwritten before it is written to the ECU.
-    for (int c = 1; c < IgnitionGrid->ColCount(); ++c)
-        for (int r = 1; r < IgnitionGrid->RowCount(); ++r)
-            IgnitionGrid2->SetBaseValue(c, r, IgnitionGrid->GetBaseValue(c, r));
+    // are all overwritten before it is written to the ECU. A refused copy changes none of them.
+    const QString refusal =
+        CopyAdvance(IgnitionGrid, Conversion(IgnitionGrid), IgnitionGrid2, Conversion(IgnitionGrid2));
+    if (!refusal.isEmpty()) {
+        quillon::Dialogs().Warning(refusal);
+        return;
+    }
     for (int c = 1; c < IgnitionGrid->ColCount(); ++c) IgnitionGrid2->SetColumnRange(c, IgnitionGrid->GetColumnRange(c));
     for (int r = 1; r < IgnitionGrid->RowCount(); ++r) IgnitionGrid2->SetRowRange(r, IgnitionGrid->GetRowRange(r));
     IgnitionGrid2->WriteGridtoECU();
@@ -569,9 +596,12 @@
                                    quillon::TMsgKind::Warning, quillon::TMsgButtons::YesNo) != quillon::TMsgResult::Yes)
         return;
     // Only cells are copied to map 1; its breakpoints are kept. Map 2's counts bound the loops.
-    for (int c = 1; c < IgnitionGrid2->ColCount(); ++c)
-        for (int r = 1; r < IgnitionGrid2->RowCount(); ++r)
-            IgnitionGrid->SetBaseValue(c, r, IgnitionGrid2->GetBaseValue(c, r));
+    const QString refusal =
+        CopyAdvance(IgnitionGrid2, Conversion(IgnitionGrid2), IgnitionGrid, Conversion(IgnitionGrid));
+    if (!refusal.isEmpty()) {
+        quillon::Dialogs().Warning(refusal);
+        return;
+    }
     IgnitionGrid->WriteGridtoECU();
     // The surface is rebuilt only if it is showing map 1.
     if (CurrentGrid() == IgnitionGrid) RefreshChart();
